When giflib's median cut fails, the film frame comes out as one flat colour and everything in the picture is lost. Such a frame should still show the picture recognizably, even in coarse colours. Frames where median cut succeeds must stay as they are.

In medianCut, when GifQuantizeBuffer returns GIF_ERROR, the code sets every index to 0 and count to 1. The palette then holds only colours[0], which is probably still black because giflib did not finish. The frame is valid, but it shows nothing of the picture. A pixel of (255, 0, 0) and one of (100, 128, 200) both get index 0 and look the same. The failure is probably rare, most likely giflib running out of working memory, but capture.cpp takes whatever indexColours returns, so the flat frame ends up in the film without any sign of trouble.

A palette that does not depend on the picture solves this, because nothing has to be chosen and giflib is not needed. I use 8 levels of red, 8 of green and 4 of blue, which make exactly 256 colours, and blue gets the fewest because the eye is least sensitive to it. Using the picture's average colour instead would still lose all its content. Calling giflib again with a smaller count could fail for the same reason. I fill the indices that medianCut already holds, so the fallback needs no second index buffer at a moment when memory may be short.

Each channel is rounded to its nearest level rather than cut to its top bits, which keeps the error smaller, and both 0 and 255 are still reproduced exactly. With that, (255, 0, 0) gets index 224 and comes back as (255, 0, 0). The pixel (100, 128, 200) gets levels 3, 4 and 2, so its index is 114 and its colour is (109, 145, 170). Gradients will show bands, which is acceptable for a last resort.

giflib may have written some of the indices before it failed, so the fallback has to overwrite all of them, and it does. The branch also has to return at once, because the loop after it would otherwise append giflib's colours to a palette that is already full. When giflib succeeds, the branch is not entered and the result is the same as today. A test should pin down the two pixels above and check that the palette has 256 entries, but it would need a way to make GifQuantizeBuffer fail.

@@ -97,6 +97,21 @@
     return true;
 }
 
+// A fixed palette of 8 reds by 8 greens by 4 blues, for when none can be made for the picture. The
+// indices must have their full size already; each of them is written, whatever it held before.
+void fixedColours(const FilmPicture& picture, IndexedPicture& indexed) {
+    for (std::size_t i = 0; i < paletteSize; ++i) {
+        indexed.palette.push_back({static_cast<uint8_t>((i >> 5) * 255 / 7), static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7),
+                                   static_cast<uint8_t>((i & 3) * 255 / 3)});
+    }
+    // The nearest of a channel's evenly spaced levels, numbered from 0 to top.
+    auto level = [](int value, int top) { return (value * top + 127) / 255; };
+    for (std::size_t i = 0; i < indexed.indices.size(); ++i) {
+        const uint8_t* p = &picture.rgb[i * 3];
+        indexed.indices[i] = static_cast<uint8_t>((level(p[0], 7) << 5) | (level(p[1], 7) << 2) | level(p[2], 3));
+    }
+}
+
 // giflib's median cut over a histogram of 5 bits a channel: coarser, for a
 // system without FreeImage.
 IndexedPicture medianCut(const FilmPicture& picture) {
@@ -116,10 +131,10 @@
     int count = paletteSize;
     if (GifQuantizeBuffer(static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height), &count, red.data(), green.data(),
                           blue.data(), indexed.indices.data(), colours) == GIF_ERROR) {
-        // After a failure the indices may be partly written; clearing them and keeping one colour
-        // gives a plain but valid frame.
-        indexed.indices.assign(pixels, 0);
-        count = 1;
+        // After a failure the indices may be partly written; the fixed palette writes them all
+        // again and keeps the picture recognizable.
+        fixedColours(picture, indexed);
+        return indexed;
     }
     for (int i = 0; i < count; ++i) indexed.palette.push_back({colours[i].Red, colours[i].Green, colours[i].Blue});
     return indexed;
